The address tests repeat the same host and port checks for parsed text, and IsShownAsItIsTyped treats its three addresses unevenly. Two are compared with their exact shown text but never parsed back, while the third is parsed back but never compared. Remove the repetition, and hold all three addresses to both checks, because a guest has to type what the host is shown.

Two address tests carry the same three steps: assert that parseAddress returns a value, compare its host, and compare its port. In ParsesWhatAPersonTypes the steps run on c.typed inside the loop. In IsShownAsItIsTyped they are written out again for the variable back, without any message naming the input. The second test also has a gap that comes from being written by hand. The addresses 192.168.1.5 and fe80::1%lo are only compared with their shown text, and 2001:db8::5 is only sent back through the parser.

I move the three steps into a helper in the anonymous namespace, expectAddress, which takes the typed text, the host and the port. The shown test becomes a small table of address, port and shown text, and its loop checks the text first and then calls the helper on it. A table alone would leave the parsing checks duplicated, and a helper alone would leave the uneven coverage in place. I keep the two tests separate, because inputs such as a bare host name have no counterpart in addressText, which takes a QHostAddress.

For 192.168.1.5 with port 47474, the present lines only confirm that addressText gives "192.168.1.5:47474". The new loop confirms that text and also that parsing it gives host 192.168.1.5 and port 47474. For 2001:db8::5 with port 47476, the present lines confirm the host and port after the round trip, but no check states the text in between. The new row expects "[2001:db8::5]:47476". That follows from the existing check: several colons without brackets are read as a bare IPv6 address, so port 47476 could not come back unless the brackets were there.

The scoped address deserves a closer look, since it gains a round trip. Its shown text is already pinned as "[fe80::1%lo]:47475". The comment above the parsing test says that brackets are dropped from the host and that a scope stays in it, so fe80::1%lo should come back unchanged with port 47475. I still write the ports and texts as literals instead of taking them from kDefaultPort, because the tests should notice if that constant changes.

One detail of GoogleTest matters here. ASSERT_TRUE returns from the function that contains it, so inside the helper it ends only that call. That still protects the two dereferences of parsed, and the test still fails, but the loop now goes on to its remaining rows, where today it stops at the first text that does not parse. I find that more useful in a table. Failures will point at a line in the helper, so each of its checks streams the typed text to identify the row. The port parameter stays an int, as c.port probably is in the parsing table, and the quint16 ports of the new table convert to it without loss.

@@ -56,6 +56,14 @@
     }
 }
 
+// The typed text must parse to this host and port.
+void expectAddress(const QString& typed, const QString& host, int port) {
+    const std::optional<net::HostPort> parsed = net::parseAddress(typed);
+    ASSERT_TRUE(parsed.has_value()) << typed.toStdString();
+    EXPECT_EQ(parsed->host, host) << typed.toStdString();
+    EXPECT_EQ(parsed->port, port) << typed.toStdString();
+}
+
 // An address without a port gets 47474. Several colons without brackets are read as a bare IPv6
 // address, so a port after one needs the brackets, which are dropped from the host; a scope such
 // as %eth0 stays in it.
@@ -80,10 +88,7 @@
         {"дача", "дача", 47474},
     };
     for (const auto& c : cases) {
-        const std::optional<net::HostPort> parsed = net::parseAddress(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(parsed.has_value()) << c.typed;
-        EXPECT_EQ(parsed->host, QString::fromUtf8(c.host)) << c.typed;
-        EXPECT_EQ(parsed->port, c.port) << c.typed;
+        expectAddress(QString::fromUtf8(c.typed), QString::fromUtf8(c.host), c.port);
     }
     // Ports run from 1 to 65535 in plain digits: 0, 65536, a sign, trailing letters and padding
     // with zeros are all refused. Brackets may hold an IPv6 address only, not IPv4 or a name.
@@ -96,17 +101,23 @@
 }
 
 TEST(Address, IsShownAsItIsTyped) {
-    EXPECT_EQ(net::addressText(QHostAddress(QStringLiteral("192.168.1.5")), 47474),
-              QStringLiteral("192.168.1.5:47474"));
-    EXPECT_EQ(net::addressText(QHostAddress(QStringLiteral("fe80::1%lo")), 47475),
-              QStringLiteral("[fe80::1%lo]:47475"));
-    // What is shown to the host must parse back to the same address and port when the guest types
-    // it.
-    const std::optional<net::HostPort> back =
-        net::parseAddress(net::addressText(QHostAddress(QStringLiteral("2001:db8::5")), 47476));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->host, QStringLiteral("2001:db8::5"));
-    EXPECT_EQ(back->port, 47476);
+    const struct {
+        const char* address;
+        quint16 port;
+        const char* shown;
+    } cases[] = {
+        {"192.168.1.5", 47474, "192.168.1.5:47474"},
+        {"fe80::1%lo", 47475, "[fe80::1%lo]:47475"},
+        {"2001:db8::5", 47476, "[2001:db8::5]:47476"},
+    };
+    for (const auto& c : cases) {
+        const QString address = QString::fromLatin1(c.address);
+        const QString shown = net::addressText(QHostAddress(address), c.port);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.address;
+        // What is shown to the host must parse back to the same address and port when the guest
+        // types it.
+        expectAddress(shown, address, c.port);
+    }
 }
 
 } // namespace
